The drawing-state tests never take a numeric value away again once it is set, and they clear a text run only by starting past the end of the line. Cover clearing the value with NaN, and clearing the run with a zero count or a null line, so that stale metadata cannot reach later items unnoticed.

The numeric value checks cover NaN on a fresh state, then 2, then 2 again. NaN is also what a state starts with, so it stands for having no value. The first check therefore only shows that no value replaced by no value is not a change. A setter that simply ignored NaN would return false there, accept 2 and pass all three checks, yet it could never take the 2 away. The text run has a similar gap: the run is cleared by a start of 7, but the header of the state promises the same for a null line and for an empty range, which includes a count of 0.

I extend the two existing tests, because each already has the state at the right point: the value is 2 in one, and the glyph line is built in the other. For the value, I first read 2 through copy_metadata, so that a chain holding it is already cached. After NaN the setter must return true, numeric_value() must be NaN, and copy_metadata must return null again. Without that first read, a stale cached chain would go unnoticed. I then set 2 once more, so the identity checks that follow start with the value they had before.

For the run, I set all five glyphs before each kind of clearing, since a call that finds no run has nothing to change. With a count of 0 from glyph 0, the start is valid and only the length makes the range empty. With a null line, the range 0 to 5 would be valid for the real line, so only the missing line can be the cause. Both calls must return true and leave has_text_run() false. A second null line must then return false.

As an example, set_numeric_value(NAN) after 2 is not exercised today; the new checks expect true, and false when it is repeated. These expectations follow from the header's description and from the existing checks, so the state itself probably needs no change.

@@ -500,6 +500,14 @@
     EXPECT_FALSE(state.set_numeric_value(NAN));
     EXPECT_TRUE(state.set_numeric_value(2));
     EXPECT_FALSE(state.set_numeric_value(2));
+    // NaN stands for no value, so after 2 it is a change and takes the value out of the metadata.
+    // The chain is copied first, so that one holding the 2 is cached when the value goes.
+    EXPECT_EQ(Metadata::find_numeric_value(state.copy_metadata(r.contents())), 2.0f);
+    EXPECT_TRUE(state.set_numeric_value(NAN));
+    EXPECT_TRUE(std::isnan(state.numeric_value()));
+    EXPECT_FALSE(state.set_numeric_value(NAN));
+    EXPECT_EQ(state.copy_metadata(r.contents()), nullptr);
+    EXPECT_TRUE(state.set_numeric_value(2));
     QX::Identity identity{7, {}};
     identity.ns.bytes[0] = 1;
     state.set_identity(identity);
@@ -563,6 +571,16 @@
     // Starting past the end clears the run that was set, which is a change, unlike the same kind
     // of call on the fresh state above.
     EXPECT_TRUE(state.set_text_run(&line, 7, 1, r.builder));
+    EXPECT_EQ(Metadata::find_text_identity(state.copy_metadata(r.contents())), nullptr);
+    // A count of zero and a null line clear the run as well, even where the start is valid. The run
+    // is set anew before each, since clearing is a change only while there is a run.
+    EXPECT_TRUE(state.set_text_run(&line, 0, 5, r.builder));
+    EXPECT_TRUE(state.set_text_run(&line, 0, 0, r.builder));
+    EXPECT_FALSE(state.has_text_run());
+    EXPECT_TRUE(state.set_text_run(&line, 0, 5, r.builder));
+    EXPECT_TRUE(state.set_text_run(nullptr, 0, 5, r.builder));
+    EXPECT_FALSE(state.has_text_run());
+    EXPECT_FALSE(state.set_text_run(nullptr, 0, 5, r.builder));
     EXPECT_EQ(Metadata::find_text_identity(state.copy_metadata(r.contents())), nullptr);
 }
 
